The two dialog rows in the inspector's test table spell out the same title bar and container twice and differ only in where the container starts. Their widths and heights also repeat, by hand, the window size that the test body writes into its QML. Anyone who changes that size or the dialog layout has to find and recalculate each copy. Please have the window size and the dialog layout stated once, and let the test read a row's texts without stepping through raw character pointers. Test names, the QML under inspection and the checks must stay as they are.

The rows titled "a dialog's text in its title bar" and "a dialog's text touching its title bar's icon" carry the same QML: a VXToolbar, an Item with the object name container, and a Text showing "Mb" at x 20 with a pixel size of 15. Only two numbers differ. One container has y 4 and height 196, the other has y 24 and height 176. The expected fault differs as well, and that is the point of the pair.

The two heights are not independent facts. 4 plus 196 and 24 plus 176 both give 200, the height that the test body writes into its Window element. The width 300 in both toolbars and both containers is the window's width in the same way. So the size of the window stands in the component text and again inside the rows, and nothing connects the copies. Somebody who makes the window taller gets dialogs that stop short of its bottom edge, without any compiler message.

The cause lies in the type of the row. Case holds three const char pointers, so its QML can only be a literal, and a literal cannot take a computed height or share a part with its neighbour except through preprocessor tricks. The same choice shows up where the rows are read. The test asks whether no fault is expected by writing !*c.fault, and the name generator walks a pointer until it meets the terminating zero. Both are correct, but the reader has to decode them.

I therefore give Case real string types. The name becomes a std::string, because the generator must return one anyway. The qml and fault members become QByteArray, because QQmlComponent::setData takes a QByteArray and the present code already builds one around the row's content. Case stays an aggregate, and both types convert implicitly from a literal, so the other rows keep their braces and their text untouched.

With that in place, a small function dialogQml can build the dialog from the one value that matters, the y at which the container starts. It writes the height as kWindowHeight minus that value and takes both widths from kWindowWidth. A second function, windowQml, wraps a row's content in the imports and the visible window, using the same two constants. The test body then passes windowQml(c.qml) to setData, and the remark about the missing base URL moves to the function that contains the import it explains.

For the first dialog row, the present literal contains y: 4; width: 300; height: 196. Under the new lines dialogQml(4) yields y: 4, width: 300 and 200 minus 4, which is again height: 196. For the second row dialogQml(24) yields y: 24 and height: 176, as the literal has today. I also keep the line breaks and the leading spaces within the QML. The component therefore receives the same text as before, and any line number in a QML error stays where it was.

The name generator becomes simpler in a similar way. Today it starts from an empty string and appends either the character or an underscore for each position. I copy the row's name and overwrite the characters that isalnum rejects. For "a dialog's text in its title bar" both versions give a_dialog_s_text_in_its_title_bar. The cast to unsigned char has to stay, since a negative char is still undefined behaviour for isalnum, and its comment remains true. Keeping the names matters because someone may select single tests by them.

The branch for rows without an expected fault keeps its place and its reason, because every string still contains the empty string. Only its condition changes, from a dereferenced pointer to c.fault.isEmpty(). For a row whose fault is "", both conditions are true and the test demands an empty list. For "runs into the title bar" both are false and the test goes on to the checks for an expected fault. I considered merging the two paths into one expression, but that would hide a distinction which the comment rightly spells out.

Another way would be to keep the pointers and put placeholders such as a percent sign into the dialog text, to be filled in by the test body. That would make the body do work that two rows need, and every other row would pass through the substitution for no benefit. A QML binding to the parent's height would also remove the arithmetic. However, it would change what is inspected, and this work should leave the inspected layouts alone. Building the text in C++ avoids both problems.

I also do not want to go further and make a builder for every label or button in the table. A row is useful because its QML can be read next to the fault it should cause, and most layouts are short enough for that. The dialog is different: it is long, it appears twice, and its numbers depend on the window. Rows with their own coordinates probably rely on the window size too, but those coordinates are the subject of the row, so I leave them written out.

One thing to check is initialisation. The table now has members with constructors, so it is filled at program start rather than being constant data, and dialogQml runs at that moment. It reads only two integer constants that are initialised with literals, and both functions are defined above the table, so nothing is used before it is ready. The rows are copied into the test parameters, which std::string and QByteArray support. I include QByteArray directly, because the struct now names the type as a member.

No new case is needed, since the behaviour under test does not change. The existing rows already pin down what could go wrong here. A mistake in the dialog's y would be likely to flip one of the two dialog rows, as one expects "runs into the title bar" and the other expects no fault at all. A mistake in the window's wrapper would make create() fail and show in every row. Beyond that, the list of test names should be compared before and after, and it has to be identical.

@@ -3,6 +3,7 @@
 #include "FitInspector.h"
 #include "SettledWindows.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,14 +17,41 @@
 
 namespace {
 
-// One row is one test: its QML is put into a window of 300 by 200, shown and inspected.
+// The size of the window that each row is shown in.
+const int kWindowWidth = 300;
+const int kWindowHeight = 200;
+
+// Wraps a row's content in the imports and a visible window. The text has no base URL, so the
+// component folder is imported by its absolute qrc path.
+QByteArray windowQml(const QByteArray &content)
+{
+    return QByteArray("import QtQuick 2.9\nimport QtQuick.Controls 2.2\n"
+                      "import QtQuick.Window 2.2\nimport \"qrc:/component\"\n"
+                      "Window { width: ")
+        + QByteArray::number(kWindowWidth) + "; height: " + QByteArray::number(kWindowHeight)
+        + "; visible: true\n" + content + "\n}";
+}
+
+// A dialog that fills the window: its title bar, and a container with one short text. The
+// container starts at y `top` and ends at the window's bottom edge.
+QByteArray dialogQml(int top)
+{
+    const QByteArray width = QByteArray::number(kWindowWidth);
+    return "VXToolbar { width: " + width + R"(; text_title: "" }
+           Item { objectName: "container"; y: )"
+        + QByteArray::number(top) + "; width: " + width
+        + "; height: " + QByteArray::number(kWindowHeight - top) + R"(
+                  Text { x: 20; text: "Mb"; font.pixelSize: 15 } })";
+}
+
+// One row is one test: its QML is put into a window by windowQml(), shown and inspected.
 struct Case
 {
     // Also the test's name once its spaces and punctuation have become underscores. Two rows must
     // still differ after that, as googletest refuses duplicate names.
-    const char *name;
-    const char *qml; // the window's content
-    const char *fault; // a part of every fault expected, or "" for none
+    std::string name;
+    QByteArray qml; // the window's content
+    QByteArray fault; // a part of every fault expected, or "" for none
 };
 
 // Two dialog rows mark a limit: the text whose container starts at y 4 must be reported, the same
@@ -73,16 +101,8 @@
         R"(Flickable { width: 100; height: 40; clip: true; contentHeight: 200; contentY: 30
                   Column { Text { text: "Row one" } Text { text: "Row two" } } })",
         "" },
-    { "a dialog's text in its title bar",
-        R"(VXToolbar { width: 300; text_title: "" }
-           Item { objectName: "container"; y: 4; width: 300; height: 196
-                  Text { x: 20; text: "Mb"; font.pixelSize: 15 } })",
-        "runs into the title bar" },
-    { "a dialog's text touching its title bar's icon",
-        R"(VXToolbar { width: 300; text_title: "" }
-           Item { objectName: "container"; y: 24; width: 300; height: 176
-                  Text { x: 20; text: "Mb"; font.pixelSize: 15 } })",
-        "" },
+    { "a dialog's text in its title bar", dialogQml(4), "runs into the title bar" },
+    { "a dialog's text touching its title bar's icon", dialogQml(24), "" },
     { "a key in place of a text", R"(Text { text: "ResStr_Password" })", "shows its key" },
     { "two ellipses", R"(Text { text: "Scanning……40%" })", "two ellipses" },
 };
@@ -100,13 +120,7 @@
     // their engine.
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // Wraps the row's content in the imports and a visible window. The text has no base URL, so
-    // the component folder is imported by its absolute qrc path.
-    component.setData(QByteArray("import QtQuick 2.9\nimport QtQuick.Controls 2.2\n"
-                                 "import QtQuick.Window 2.2\nimport \"qrc:/component\"\n"
-                                 "Window { width: 300; height: 200; visible: true\n")
-            + c.qml + "\n}",
-        QUrl());
+    component.setData(windowQml(c.qml), QUrl());
     // The caller owns what create() returns. On a QML error that is null, the cast then gives null
     // too, and the assertion below prints the component's errors.
     std::unique_ptr<QObject> object(component.create());
@@ -119,7 +133,7 @@
     const QStringList faults = FitInspector(*window).faults();
     // An empty fault needs its own branch: every string contains the empty string, so the loop
     // below would accept any fault.
-    if (!*c.fault) {
+    if (c.fault.isEmpty()) {
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
         return;
     }
@@ -136,11 +150,13 @@
     [](const testing::TestParamInfo<Case> &layout) {
         // Test names may hold only letters, digits and underscores: "a button's own label" becomes
         // a_button_s_own_label.
-        std::string name;
+        std::string name = layout.param.name;
         // Without the cast a negative char, possible for bytes beyond ASCII, would be undefined
         // behaviour in isalnum.
-        for (const char *p = layout.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (char &letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
         return name;
     });
 
